The report heading is tested with shop names of 12, 13 and 70 characters only. An empty name and names at the limit of what fits before the date go untested, so a misplaced date there would pass unnoticed. Please cover those lengths.

The heading cases use two names that fit easily, of 12 and 13 characters, and one of 70 that is far too long. The lengths in between, where the layout changes from centred to directly following, have no case. A heading that dropped the blanks for any name of 60 characters or more would still satisfy all three. The empty name is missing as well, although the shop name is a plain string in ShopConfig, which is empty until something fills it.

The expected texts follow from the arithmetic already in the comments: the name starts at 46.5 minus half its length, a half column goes up, and the date starts at column 79. For 62 characters that is 46.5 - 31 = 15.5, so column 16, with one blank before the name and one after it. For 63 it is exactly column 15, which leaves one blank after the name. For 64 it is 14.5, so column 15, and the name ends at column 78. For 65 it is column 14, which the time already occupies, so the name follows directly and pushes the date one column to the right.

With an empty name there is nothing to centre, and the 14 characters of the time plus 64 blanks make 78. Today neither this input nor a 62-character name is checked. With the new cases, the first must give the time, 64 blanks and the date, and the second must give the time, one blank, the name, one blank and the date.

I keep these as further HeadingCase values instead of writing a separate test, because the body of HeadingTest already takes any name and compares the whole first line. The literal blank counts also stay independent of the program's own column calculation, which a computed expectation would only repeat. The comment above the test explains only the 12 and 70 character names, so it needs to describe the limit and the empty name too.

@@ -90,8 +90,10 @@
 class HeadingTest : public ::testing::TestWithParam<HeadingCase>, protected shop::testing::TestMachine {};
 
 // The time takes columns 1 to 14 and the date starts at column 79. A name of 12 starts at column
-// 41: 14 + 26 blanks + 12 + 26 blanks = 78. A name of 70 would start left of column 15 and ends
-// past 78, so no blanks are put on either side.
+// 41: 14 + 26 blanks + 12 + 26 blanks = 78. A name of 64 is the longest that fits: it takes columns
+// 15 to 78, with no blanks on either side. A name of 65 would start at column 14 and one of 70
+// further left; both end past 78, so they get no blanks either and push the date to the right.
+// Without a name the blanks run from column 15 to 78, and the date still starts at column 79.
 TEST_P(HeadingTest, CentresTheShopNameOnTheReportWidthAHalfColumnUp) {
   Program p;
   wire(p);
@@ -109,7 +111,16 @@
         HeadingCase{"Demo Shop Co", "TIME:  8:07 AM" + std::string(26, ' ') + "Demo Shop Co" + std::string(26, ' ')},
         // 46.5 - 6.5 = 40
         HeadingCase{"Best Cleaners", "TIME:  8:07 AM" + std::string(25, ' ') + "Best Cleaners" + std::string(26, ' ')},
+        // no name: 78 - 14 = 64 blanks up to the date
+        HeadingCase{"", "TIME:  8:07 AM" + std::string(64, ' ')},
+        // 46.5 - 31 = 15.5: column 16, one blank on either side
+        HeadingCase{std::string(62, 'N'), "TIME:  8:07 AM " + std::string(62, 'N') + " "},
+        // 46.5 - 31.5 = 15: directly after the time, one blank before the date
+        HeadingCase{std::string(63, 'N'), "TIME:  8:07 AM" + std::string(63, 'N') + " "},
+        // 46.5 - 32 = 14.5: column 15, and the name ends at column 78
+        HeadingCase{std::string(64, 'N'), "TIME:  8:07 AM" + std::string(64, 'N')},
         // past the columns: each text follows directly
+        HeadingCase{std::string(65, 'N'), "TIME:  8:07 AM" + std::string(65, 'N')},
         HeadingCase{std::string(70, 'N'), "TIME:  8:07 AM" + std::string(70, 'N')}));
 
 }  // namespace
